buildV4Authorization accepts any signing time with the right letters and digits in the right places, so 20241302T030405Z or 20230229T120000Z still gets a signature. A store can hardly accept such a request, and its refusal would point away from the real mistake. A signing time whose month, day, hour, minute or second is out of range should raise std::invalid_argument, with a text that says which part is wrong. The day must fit its month and year. A second of 60 stays allowed for leap seconds. Malformed times keep their present error text, and valid times their present result.

buildV4Authorization guards its amzDate argument with isAmzDate and throws std::invalid_argument when that returns false. isAmzDate only looks at the shape: 16 characters, a T at index 8, a Z at index 15 and digits at the other positions. Its own comment admits that a month of 13 passes. The same is true of a day of 00, an hour of 24 or a minute of 75, because no line turns the digits into numbers.

The cost appears later, and in another place. The scope's date is cut from the signing time, so an impossible date goes into the credential scope as well as into the string to sign. The function then returns an authorization value that looks normal. The caller learns of the mistake only when a server refuses the request, and that refusal probably speaks of the signature or the credential, which sends the reader to the secret or the headers first. The function already rejects a bad signing time up front, so this is the natural place to catch the remaining bad ones.

Take 20241302T030405Z. Today it has 16 characters, the T and the Z are in place and the rest are digits, so isAmzDate returns true and a scope beginning with "20241302/" is signed. With the range check the month reads as 13, and the call throws std::invalid_argument with the text "the V4 signing time has an impossible month". Similarly, 20230229T120000Z is signed today. With the check it throws with "day" at the end of the text, because 2023 is not a leap year, while 20240229T120000Z passes as before.

I keep isAmzDate as the shape check and put the range check in a second helper that runs after it. Folding both into one boolean would be shorter, but then 20241302T030405Z would be reported as not being of the form YYYYMMDDTHHMMSSZ. That text would mislead, since the value has exactly that layout. With two steps the existing message stays correct for malformed input, and the new message can name the part that is out of range.

The order of the two checks matters. The helper that reads a number subtracts '0' from each character and does not test it, so it is only meaningful once isAmzDate has confirmed the digits and the length. In buildV4Authorization the shape check throws first, so the second check never sees a short text or a letter. I state this precondition at the helper, in the same way that isSigned states that it expects a lower-case name.

For the calendar I use std::chrono::year_month_day from the standard library instead of a table of month lengths. The project already needs C++20, because isSigned calls starts_with on a std::string. The ok() function of year_month_day knows the length of every month and the leap-year rule, including the century exceptions, so 19000229 is refused and 20000229 is accepted. I test the month on its own first, because year_month_day also fails for a bad month, and the message would otherwise blame the day.

The clock fields are simple comparisons: an hour above 23, a minute above 59 or a second above 60 is refused. The limit of 60 for seconds is deliberate. UTC can insert a leap second that is written as 60, and refusing it would turn down a time that can really occur. I do not restrict 60 to the last minute of a day. That is a little lenient, but a range check does not need to know when leap seconds are inserted. The year needs no limit of its own, because every four-digit value from 0000 to 9999 is a valid std::chrono::year.

For callers, the only difference is that an impossible time now raises the exception type that a malformed one raises already. The S3 client passes its own amzDate into this function, and it probably formats it from the clock, so its normal requests should not meet the new error. For a time that passes both checks, the code that builds the scope and everything after it runs on the same inputs as before, so the resulting value is identical. The new text contains only the name of a part, so it cannot carry a secret.

Two comments have to follow the behaviour. The remark in isAmzDate about a month of 13 would read as if the whole function let it through, so it should point to the helper that judges the numbers. The description at the top of the file should mention that a bad signing time is refused before anything is hashed, since that is now a fuller promise than the shape check gave.

Tests should pin down both sides of each limit. Months 00 and 13, days 00 and 32, 20240431, 20230229, hour 24, minute 60 and second 61 should throw, and the text should name the right part. 20240229T235959Z and a time with second 60 should still be signed. One malformed value should keep the old message, which shows that the shape is judged first. A value with both a bad month and a bad hour should name the month, because the parts are checked in the order in which they are written.

@@ -3,8 +3,9 @@
  * variants from the profile. One header filter feeds both the canonical request and the
  * SignedHeaders list, so the two agree as long as they are given the same headers. The canonical
  * request is hashed into the string to sign, which is then signed with a key derived from the
- * secret and the credential scope. The request itself is not touched: the caller sends the result
- * along with the same headers, query and payload hash.
+ * secret and the credential scope. A signing time that is malformed or has a part out of range is
+ * refused before anything is hashed. The request itself is not touched: the caller sends the
+ * result along with the same headers, query and payload hash.
  */
 #include "plugins/signing/sigv4.h"
 
@@ -12,6 +13,7 @@
 #include "utils/encoding.h"
 #include "utils/text.h"
 
+#include <chrono>
 #include <map>
 #include <stdexcept>
 
@@ -38,12 +40,36 @@
 
 bool isAmzDate(std::string_view s) {
   if (s.size() != 16 || s[8] != 'T' || s[15] != 'Z') return false;
-  // Index 8 holds the T and 15 the Z; the rest must be digits. Only the shape is checked, so a
-  // month of 13 passes.
+  // Index 8 holds the T and 15 the Z; the rest must be digits. Only the shape is checked here;
+  // impossibleAmzDatePart judges the numbers, so that each fault gets its own message.
   for (std::size_t i = 0; i < 15; ++i) {
     if (i != 8 && (s[i] < '0' || s[i] > '9')) return false;
   }
   return true;
+}
+
+// The number written by the `count` characters of `s` from `pos` on. Expects digits there.
+unsigned numberAt(std::string_view s, std::size_t pos, std::size_t count) {
+  unsigned number = 0;
+  for (char c : s.substr(pos, count)) number = number * 10 + static_cast<unsigned>(c - '0');
+  return number;
+}
+
+// The name of the first part of a signing time that is out of range, or an empty text when every
+// part is possible. Expects a text that isAmzDate accepts, since the digits are not checked again.
+std::string_view impossibleAmzDatePart(std::string_view s) {
+  const std::chrono::year year{static_cast<int>(numberAt(s, 0, 4))};
+  const std::chrono::month month{numberAt(s, 4, 2)};
+  const std::chrono::day day{numberAt(s, 6, 2)};
+  // The month goes first: a bad one would make the whole date fail and the day take the blame.
+  if (!month.ok()) return "month";
+  // The last day depends on the month and, in February, on the year.
+  if (!std::chrono::year_month_day{year, month, day}.ok()) return "day";
+  if (numberAt(s, 9, 2) > 23) return "hour";
+  if (numberAt(s, 11, 2) > 59) return "minute";
+  // UTC writes a leap second as 60.
+  if (numberAt(s, 13, 2) > 60) return "second";
+  return {};
 }
 
 }  // namespace
@@ -95,6 +121,12 @@
   if (!isAmzDate(amzDate)) {
     throw std::invalid_argument("the V4 signing time is not of the form YYYYMMDDTHHMMSSZ");
   }
+  // An impossible time would be signed like any other and fail only at the server, where the
+  // refusal no longer points at the time.
+  const std::string_view badPart = impossibleAmzDatePart(amzDate);
+  if (!badPart.empty()) {
+    throw std::invalid_argument("the V4 signing time has an impossible " + std::string(badPart));
+  }
   // The scope's date is cut from the signing time, so the two cannot differ: 20240102T030405Z
   // gives a scope that begins with "20240102/".
   std::string date(amzDate.substr(0, 8));
